The benchmark's figure for reading a device while a scan probes its line rests on a fixed number of reads, and nothing checks that the scan was still running when they were made. Reads after the scan's end count as contended and pull the median towards the idle figure. The figure should come only from reads that finish while the scan runs, and show how many there were, the slowest one, and how much the reads delay the scan. Also report the same for a scan of all the simulated lines at once, the case the service really meets.

The second half of this benchmark answers one question: how long a read of a device waits when a scan is probing the same line. Today `main` starts a `std::thread` that runs `allDevicesSeconds(*one)` and calls `medianRead` beside it. `medianRead` makes `kReads` reads, 21 of them, with a pause of 137 ms after each one, and returns the middle value. The scan is joined afterwards, and at no point does the code ask whether the scan was still going when a given read was made.

That the two overlap at all is a coincidence of constants. One line has `kAddresses`, 50, silent addresses, and at the 100 ms a probe that the header comment takes as its floor, a scan lasts about 5 s. If a contended read takes 100 ms, a cycle of read and pause is 237 ms, and 21 cycles are just under 5 s. So the loop roughly fits today, but a smaller `kAddresses`, a shorter probe timeout or slower reads would push part of the sample past the end of the scan without any sign in the output.

An example with assumed times shows how wrong the figure can get. Say the scan ends after 2.3 s, a contended read takes 100 ms and an idle one 40 ms. Under the present loop the tenth read ends at 2233 ms and the eleventh starts at 2370 ms, so ten reads are contended and eleven are idle. Sorted, index 10 of the 21 values is an idle read, and the benchmark prints a median of 40 ms and a ratio of 1.00 for a line that really makes a read wait two and a half times as long.

The error also runs in the flattering direction. Reads on a free line are the quicker ones, so the figure moves towards the 110 ms target and never away from it. A benchmark that improves when its measurement breaks is worse than one that fails, so I want the scan itself to decide which reads belong to the sample.

The simplest way to do that is to let the scan set the length of the loop. I run the scan with `std::async` and the `std::launch::async` policy, and I poll the future with a `wait_for` of zero seconds. The loop goes on while the scan runs, and after each read I ask again: a read is kept only if the scan has not finished by the time the read returns. With the times of the example, the new loop keeps nine reads of 100 ms each, the tenth ends at 2370 ms and is dropped, and the median is 100 ms with a ratio of 2.50.

Raising `kReads` or the number of addresses would be a smaller change, but it only moves the coincidence elsewhere. More reads make the tail after the scan longer, and more addresses make every scan in the run slower. An atomic flag set by the thread would work for the overlap, but the future already carries that state. It also carries the duration that `allDevicesSeconds` returns, which the present lambda throws away, and any exception from the scan, which `get` raises again in the calling thread.

The start of the scan needs the same care as its end. At present the first read begins right after the thread is created, possibly before the scan has sent its first probe. I therefore put the pause in front of each read instead of behind it, which gives the scan 137 ms to get going. That should be ample for a catalogue this small, though it is a delay and not a proof. The idle reads go through the same helper, so both samples are taken in the same rhythm; `kReads` then governs the idle sample alone, and I rename it to say so.

Since the sample size is no longer fixed, it has to be printed: a median of twenty reads and a median of three deserve different trust. An empty sample has no median at all, and indexing an empty vector is undefined behaviour, so that case raises a `std::runtime_error` in the way the file already reports a measurement that did not happen. I take the scan's result before I summarise the reads, so that a scan that fails at once is reported with its own error and not as a lack of reads.

The median also hides what an operator would notice first, the one read that waits far longer than the rest. The sample is sorted anyway, so the worst value costs nothing, and I print it beside the worst idle read for comparison. I leave it without a target, because the code states a target for the median only and I have no basis for inventing another one.

Contention has a second side that the benchmark measures and discards. Each read holds the line for a while, so the scan must take longer when reads interleave with it. `oneLine` and `allLines` already hold the undisturbed times from the same run, so the contended scan can be set against them directly. With illustrative numbers, a scan of 5.0 s that takes 5.8 s with the reads prints a ratio of 1.16.

A scan of one line is also the gentler case. `discoverAllDevices` over the whole catalogue probes `kLines`, 4, lines side by side, and a read then shares the process with all of that work, even though only one scanned line is its own. The same measurement with `*all` covers this, since `ports[0]` belongs to the definition `M0` in both catalogues. The wait should be about the same as with one line, and a clear difference would point to something shared between lines that should not be, so the 110 ms target stands on both result lines.

For whoever reads the output, the existing sentence keeps its wording up to the first ratio, and the count, the worst reads and the scan times follow it. A second line of the same form reports the scan of all lines. The run grows by one more scan, something over 5 s. The first printed figure, on the speed of the parallel discovery, keeps its calculation and its text.

One small bias remains, and I accept it. The read in progress when the scan ends is dropped, even if it spent most of its time waiting for the scan, so at most one contended value is lost per scan. What a check should pin down is that the printed count follows the length of the scan: halving `kAddresses` should roughly halve the number of reads and leave the median about where it is. Under the present loop the same change would pull the median towards the idle value.

@@ -1,7 +1,9 @@
 // Discovery over several lines at once. discoverAllDevices over 4 silent simulated lines of 50
 // addresses each, against the sequential floor N x 100 ms (N = 200 probes) and against the
 // same scan of one line alone, measured in the same run. Then how long a read of a device on a
-// line waits while a scan probes that line, against the same read on an idle line.
+// line waits while a scan probes that line, against the same read on an idle line: once with a
+// scan of that line alone, once with a scan of all the lines. Only reads that ended while the
+// scan still ran count, and the scan's own time is set against the one it took without reads.
 #include "discovery/DiscoveryCatalogue.h"
 
 #include "acquisition/CurrentData.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,7 +32,7 @@
 
 constexpr int kAddresses = 50;
 constexpr int kLines = 4;
-constexpr int kReads = 21;
+constexpr int kIdleReads = 21;  // on a line being scanned, the scan's length sets the number
 
 // A line whose only device (slave 100, "AB" in registers 0.., "S1" at 20) is outside every
 // scanned range unless a scan asks for it: addresses 1 to 50 stay silent.
@@ -86,15 +89,70 @@
     return took.count();
 }
 
-// The median of kReads reads, spread over the time of a scan (or of none) on the line.
-double medianRead(const Catalogue& service, const std::string& port) {
-    std::vector<double> reads;
-    for (int n = 0; n < kReads; ++n) {
-        reads.push_back(readSeconds(service, port));
-        std::this_thread::sleep_for(std::chrono::milliseconds(137));  // off the probes' beat
+// What a series of reads took, in seconds.
+struct ReadFigures {
+    std::size_t count = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// The reads made while a scan ran, and the seconds that scan took with them in its way.
+struct ContendedFigures {
+    ReadFigures reads;
+    double scan = 0;
+};
+
+ReadFigures figuresOf(std::vector<double> reads) {
+    if (reads.empty()) {
+        throw std::runtime_error("no read ended while the scan ran");
     }
     std::sort(reads.begin(), reads.end());
-    return reads[reads.size() / 2];
+    return {reads.size(), reads[reads.size() / 2], reads.back()};
+}
+
+// One read after a pause, which also gives a scan just started the time to reach the line.
+double pausedReadSeconds(const Catalogue& service, const std::string& port) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(137));  // off the probes' beat
+    return readSeconds(service, port);
+}
+
+// kIdleReads reads with no scan on the line.
+ReadFigures idleReads(const Catalogue& service, const std::string& port) {
+    std::vector<double> reads;
+    for (int n = 0; n < kIdleReads; ++n) {
+        reads.push_back(pausedReadSeconds(service, port));
+    }
+    return figuresOf(reads);
+}
+
+// Reads for as long as a scan of every definition of `service` runs. The read during which the
+// scan ends is left out: it had the line to itself for part of its time.
+ContendedFigures readsDuringScan(const Catalogue& service, const std::string& port) {
+    auto scan = std::async(std::launch::async, [&] { return allDevicesSeconds(service); });
+    const auto running = [&] {
+        return scan.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    };
+    std::vector<double> reads;
+    while (running()) {
+        const double took = pausedReadSeconds(service, port);
+        if (running()) {
+            reads.push_back(took);
+        }
+    }
+    const double scanSeconds = scan.get();  // first, so that a failed scan reports its own error
+    return {figuresOf(reads), scanSeconds};
+}
+
+// `scan` names the scan in the line; `undisturbed` is what it took without the reads.
+void printContended(const char* scan, const ContendedFigures& busy, const ReadFigures& idle,
+                    double undisturbed) {
+    std::printf(
+        "getCurrentData on a line %s probes: median %.1f ms (target <= 110 ms); on the idle "
+        "line %.1f ms, ratio %.2f; %zu reads during the scan, worst %.1f ms (idle %.1f ms); "
+        "the scan took %.3f s, without the reads %.3f s, ratio %.2f\n",
+        scan, busy.reads.median * 1e3, idle.median * 1e3, busy.reads.median / idle.median,
+        busy.reads.count, busy.reads.worst * 1e3, idle.worst * 1e3, busy.scan, undisturbed,
+        busy.scan / undisturbed);
 }
 
 }  // namespace
@@ -115,10 +173,9 @@
     const auto all = catalogueOf(allDir, ports);
     const double oneLine = allDevicesSeconds(*one);
     const double allLines = allDevicesSeconds(*all);
-    const double idle = medianRead(*one, ports[0]);
-    std::thread scan([&] { allDevicesSeconds(*one); });
-    const double busy = medianRead(*one, ports[0]);
-    scan.join();
+    const ReadFigures idle = idleReads(*one, ports[0]);
+    const ContendedFigures duringOne = readsDuringScan(*one, ports[0]);
+    const ContendedFigures duringAll = readsDuringScan(*all, ports[0]);
     std::fflush(stdout);
     ::dup2(console, 1);
     const double sequential = kLines * kAddresses * 0.1;
@@ -128,9 +185,7 @@
         "ratio %.4f (target <= 1.05)\n",
         kLines, kAddresses, allLines, sequential, allLines / sequential, oneLine,
         allLines / oneLine);
-    std::printf(
-        "getCurrentData on a line a scan probes: median %.1f ms (target <= 110 ms); on the idle "
-        "line %.1f ms, ratio %.2f\n",
-        busy * 1e3, idle * 1e3, busy / idle);
+    printContended("a scan", duringOne, idle, oneLine);
+    printContended("a scan of all lines", duringAll, idle, allLines);
     return 0;
 }
